The `GetOptions` tests for a refused source or target directory run as loops inside single tests, so a failure does not show in the test's name which input broke, and one input cannot be run alone. The test of the focus after a message counts message boxes without saying which one appeared, and the expected answer in its table for the missing drive is false. Each of these inputs should be a test with a readable name, and each focus case should pin its message. No existing check may be lost, though these tests' filter names will change.

The focus test, `FocusMovesToTheFieldToCorrect`, holds three inputs in a local array and loops over them. `RefusedTargets` does the same with six target strings. For the test runner each of them is one test, so a failure is reported under one name and the `SCOPED_TRACE` text is the only hint at the input. Selecting just `C:\A|B` with a filter is impossible, because the filter sees no such test.

The focus test has a worse problem than its reporting. Its third row gives the target `Q:\X` and an expected answer that contains `Q:\XQ`. The loop body then compares `c.target` with `Q:\X` and replaces the expected answer with one that contains `C:\XQ`. The value in the table is never compared with anything, so a reader who trusts the table learns something false about the program.

The same string comparison occurs a second time, to replace the second script line. The plain line is `key End; key Q; press 1`, while the missing drive needs Home, Delete and C first, so that the corrected target can be created. What the user types is therefore data of the case, but it lives in a branch of the loop that is keyed on the value of another field.

The check on the message is also weak. The test says that the focus is right after each message, yet it only requires that the number of `msgbox` events is 1. If a blank target brought up the source message while the focus still went to the target field, the test would pass. The message and the focused field belong together, so the case should name both.

I want both tables to become parameterised suites, because the file already does this for `Target`, `Adapters`, `Products` and others: a struct with a `name`, a `PrintTo` that prints it, an empty fixture class and an instantiation under the prefix `GetOptions`. Keeping the loops and adding a label to each trace would improve the failure text, but it would still leave one test per table and no way to run one input.

For the focus suite, each case carries the source, the target, the message, the actions that follow the message, and the two directories in the answer. With those fields the body has no branch at all. It writes the input, presses button 1, plays the case's own actions, and compares the boxes and the answer. The expected answer comes from `okAnswer`, which the neighbouring tests use, instead of a literal spelled out in full for every row.

Take the missing drive as an example. Today the row says `Q:\XQ`, the branch puts `C:\XQ` in its place, and the comparison uses the second value. In the new table the case states `C:\XQ` directly, next to the actions that produce it. The bytes compared with `out.txt` are the same: `OK`, `A:`, `C:\XQ`, 5, the marked adapter and 1, each ended by CR LF.

Take the blank target as a second example, with source `A:` and target of two spaces. The present test accepts any single box and then expects the answer to hold `Q` as the target. The new case still expects `Q`, and it also requires the box list to be exactly `kTargetMsg`. Comparing the whole list with a vector of one element includes the old count of 1, so nothing is loosened.

The expected messages need some care, since the tests must pass with the program as it stands. A blank source should give `kSourceMsg` and a missing drive `kCreateMsg`; the latter is already pinned for `Q:\X` by `MissingDriveGivesTheCreationMessage`. For the target of two spaces I expect `kTargetMsg`. The tool probably trims that field before it tests it for being empty, because it ignores blanks around a target elsewhere.

The refused targets need only a name and a target per case. `MissingDriveGivesTheCreationMessage` sits directly above that test and has the same body: the target `Q:\X`, one press of button 1, one press of button 2, the creation message and a `CANCEL` answer. Leaving it separate would repeat the body of the new suite, so its input becomes the first of seven cases. Both of its checks are made there unchanged.

Case names have to be valid for the test framework, which means letters and digits without spaces or punctuation. That rules out using the target as the name, since `::` and `C:\A:B` contain nothing but trouble for a filter. Names such as `TwoColons` and `BarInComponent` say what is wrong with the target. `PrintTo` prints the same name, so the parameter in a failure message is readable as well.

Every existing instantiation ends with its own copy of the lambda that returns `info.param.name` as a `std::string`. Two more suites would bring the copies to seven. I prefer one generic lambda at namespace scope, defined before the first test, and used by all the instantiations. It captures nothing, and it is called with the same `info` object as before, so the names of the five present suites stay as they are.

One consequence reaches anyone who runs these tests by name. The converted tests move from the plain `GetOptions` suite to `GetOptions/FocusAfterMessage` and `GetOptions/RefusedTarget`, so a filter of `GetOptions.*` no longer selects them, while `GetOptions*` does. The parameterised suites already in the file follow the same naming, so this is the form that a user of the filter meets there anyway.

What the tests have to pin down is then easy to state. Every refused target gives exactly the creation message and ends in `CANCEL` after the second press. Every focus case gives exactly its own message, and the key pressed next lands in the field that the message is about. Each case builds its own `ToolMachine`, as each loop pass does now, so no case depends on what another one leaves behind.

@@ -61,6 +61,9 @@
                           "installation, you must enter a valid target directory.";
 const char kCreateMsg[] = "Target Directory: Target directory could not be created. To continue with the "
                           "installation, you must enter a valid target directory.";
+
+// Names each test of a parameterised suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(GetOptions, BeginInstallKeepsTheProposal)
 {
@@ -189,7 +192,7 @@
         HandsCase{"TargetPartCopiedAndPasted",
                   R"(key Alt+T End Shift+Left Shift+Left Shift+Left Shift+Left Shift+Left Shift+Left Ctrl+Insert End \ Shift+Insert Enter)",
                   "C:\\DSPAPP\\DSPAPP", "Reefdeck", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A click in the target field places the cursor; Shift+End selects from
 // there to the end, and what is typed replaces it.
@@ -236,7 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(GetOptions, DialogEnd,
                          ::testing::Values(EndCase{"Cancel", "press 2", true}, EndCase{"Esc", "key Esc", true},
                                            EndCase{"ExitInstall", "press 1000", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(GetOptions, ValidationMessagesInOrder)
 {
@@ -273,37 +276,45 @@
     EXPECT_EQ(m.read("C:\\out.txt"), "CANCEL\r\n");
 }
 
+struct FocusCase
+{
+    const char* name;
+    const char* source;         // line 1 of the input file
+    const char* target;         // line 2 of the input file
+    const char* message;        // the one box that Begin Install brings up
+    const char* actions;        // what the user does after it
+    const char* answeredSource; // line 2 of the answer
+    const char* answeredTarget; // line 3 of the answer
+};
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+class FocusAfterMessage : public ::testing::TestWithParam<FocusCase>
+{
+};
+
 // After each message the focus is where the user must type: a key goes
 // into that field.
-TEST(GetOptions, FocusMovesToTheFieldToCorrect)
-{
-    struct Case
-    {
-        const char* source;
-        const char* target;
-        const char* expected;
-    } cases[] = {
-        {"  ", "C:\\T", "OK\r\nQ\r\nC:\\T\r\n5\r\nReefdeck\r\n1\r\n"},
-        {"A:", "  ", "OK\r\nA:\r\nQ\r\n5\r\nReefdeck\r\n1\r\n"},
-        {"A:", "Q:\\X", "OK\r\nA:\r\nQ:\\XQ\r\n5\r\nReefdeck\r\n1\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        ToolMachine m;
-        Options o;
-        o.source = c.source;
-        o.target = c.target;
-        std::vector<std::string> lines = {"press 1", "key End; key Q; press 1"};
-        if (std::string(c.target) == "Q:\\X") // make the corrected target creatable
-            lines[1] = "key Home; key Delete; key C; key End; key Q; press 1";
-        getOptions(m, o, lines);
-        std::string expected = c.expected;
-        if (std::string(c.target) == "Q:\\X")
-            expected = "OK\r\nA:\r\nC:\\XQ\r\n5\r\nReefdeck\r\n1\r\n";
-        EXPECT_EQ(m.read("C:\\out.txt"), expected);
-        EXPECT_EQ(m.events("msgbox").size(), 1u);
-    }
-}
+TEST_P(FocusAfterMessage, IsInTheFieldToCorrect)
+{
+    const FocusCase& c = GetParam();
+    ToolMachine m;
+    Options o;
+    o.source = c.source;
+    o.target = c.target;
+    getOptions(m, o, {"press 1", c.actions});
+    EXPECT_EQ(boxTexts(m), (std::vector<std::string>{c.message}));
+    EXPECT_EQ(m.read("C:\\out.txt"), okAnswer(c.answeredSource, c.answeredTarget, 5, "Reefdeck", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetOptions, FocusAfterMessage,
+    ::testing::Values(
+        FocusCase{"BlankSource", "  ", "C:\\T", kSourceMsg, "key End; key Q; press 1", "Q", "C:\\T"},
+        FocusCase{"BlankTarget", "A:", "  ", kTargetMsg, "key End; key Q; press 1", "A:", "Q"},
+        // The drive letter is corrected too, to make the target creatable.
+        FocusCase{"MissingDrive", "A:", "Q:\\X", kCreateMsg,
+                  "key Home; key Delete; key C; key End; key Q; press 1", "A:", "C:\\XQ"}),
+    caseName);
 
 struct TargetCase
 {
@@ -350,32 +361,41 @@
                       TargetCase{"RootOfCurrentDrive", "\\", "C:\\WORK", "\\", {}},
                       TargetCase{"DriveRoot", "C:\\", "D:\\", "C:\\", {}},
                       TargetCase{"DriveAlone", "D:", "C:\\WORK", "D:", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GetOptions, MissingDriveGivesTheCreationMessage)
-{
-    ToolMachine m;
-    Options o;
-    o.target = "Q:\\X";
+    caseName);
+
+struct RefusedCase
+{
+    const char* name;
+    const char* target; // line 2 of the input file
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTarget : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+// Targets that name no drive letter, or a drive that is not there, or a
+// component no file system takes, are refused without harm.
+TEST_P(RefusedTarget, GivesTheCreationMessage)
+{
+    ToolMachine m;
+    Options o;
+    o.target = GetParam().target;
     getOptions(m, o, {"press 1", "press 2"});
     EXPECT_EQ(boxTexts(m), (std::vector<std::string>{kCreateMsg}));
     EXPECT_EQ(m.read("C:\\out.txt"), "CANCEL\r\n");
 }
 
-// Targets that name no drive letter, or a drive that is not there, or a
-// component no file system takes, are refused without harm.
-TEST(GetOptions, RefusedTargets)
-{
-    for (const char* target : {"Q:", "::", ":", "1:\\X", "C:\\A:B", "C:\\A|B"}) {
-        SCOPED_TRACE(target);
-        ToolMachine m;
-        Options o;
-        o.target = target;
-        getOptions(m, o, {"press 1", "press 2"});
-        EXPECT_EQ(boxTexts(m), (std::vector<std::string>{kCreateMsg}));
-        EXPECT_EQ(m.read("C:\\out.txt"), "CANCEL\r\n");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    GetOptions, RefusedTarget,
+    ::testing::Values(RefusedCase{"MissingDrive", "Q:\\X"},
+                      RefusedCase{"MissingDriveAlone", "Q:"},
+                      RefusedCase{"TwoColons", "::"},
+                      RefusedCase{"OneColon", ":"},
+                      RefusedCase{"DigitAsDrive", "1:\\X"},
+                      RefusedCase{"ColonInComponent", "C:\\A:B"},
+                      RefusedCase{"BarInComponent", "C:\\A|B"}),
+    caseName);
 
 // A creation that stops partway leaves the process inside what it made:
 // a relative retry is taken from there. (The script names its files with
@@ -495,7 +515,7 @@
                       AdapterCase{"FiftyKept", names(50, 49), "press 1", "N49", 49},
                       AdapterCase{"FiftyFirstLeftOut", names(51, 50), "select 5000 49; press 1", "N49", 49},
                       AdapterCase{"MarkBeyondFiftyIgnored", names(51, 50), "press 1", "N00", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Only 50 names fit: the 51st is not offered at all.
 TEST(GetOptions, FiftyFirstNameIsNotOffered)
@@ -550,7 +570,7 @@
                       ProductCase{"UncheckAll", "31", "31",
                                   "uncheck 2000; uncheck 2001; uncheck 2002; uncheck 2003; uncheck 2004; press 1",
                                   0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(GetOptions, ShortInputOpensNoDialog)
 {
